When a contact stream from a legacy data file ends before the expected number of records, the table reader decodes the cut-off record from bytes left in the buffer after the stream. The record is then marked not in use, but its row keeps the leftover ID, DMR ID and texts, and a corrected text in it is still noted for the user. A dropped record should leave its row's other contents alone and cause no correction note. A failed record decode should also leave the caller's record as it was. Row counts, the error box and progress steps must not change.

`UnpackContactTable` decides too late that a record is cut off. It calls `UnpackContactRecord`, which decodes with `kContactStreamCapacity` as its bound, so the decoder may read anywhere in the buffer. The result goes straight into `table[i]`, `FitUnpackedTexts` runs on it, and the progress counter steps. Only after that does the loop compare `position` with `stream.Length()` and find that the record used bytes that are no part of the stream.

Those bytes are often not zero. The program keeps a single stream buffer for the last table packed or loaded, so a short stream that follows a longer one probably has the tail of the longer one behind it. The row loop after the early end sets only `Valid` to 0. The row of the cut-off record therefore keeps an ID, a Code and texts that may come from another table, while the rows after it keep whatever they held before the call.

The correction note is the part a user could notice. `FitUnpackedTexts` turns code 127 into "?" and says so for the file. For a cut-off record, that 127 may exist only in leftover bytes. The user could then be told that a text in the file was corrected, although the file has no such text and the table keeps no such record.

Here is a concrete case. Take a stream with `Length()` 13, which is one 12-byte record with six empty texts plus the trailing byte, and call with `n` equal to 2. Row 0 decodes and `position` becomes 12. Row 1 then starts at byte 12 and takes its head from bytes 12 to 17. Suppose the leftovers are 0x05 at byte 13, 0x7F at byte 18 and zeros elsewhere. Today row 1 gets Code 1280 and a Name of one code 127, which becomes "?" with a note. Its texts take 49 bits, so `position` ends at 25, which is not below 13, and the row is marked not in use. With the stream's own bound of 12, the decode at position 12 fails at once because 12 + 6 is greater than 12. Row 1 gets only `Valid` 0, nothing is noted, and the function still returns 1.

The right bound is the stored length minus one, because the last stored byte is the trailing byte and never belongs to a record. This accepts the same records as the present check. A record passes today when `position` after it is below `Length()`, so its last byte lies before the trailing byte, and that is what a decode bounded by `Length() - 1` allows. I put the bound in a small helper, `RecordBytes`, which also caps it at the buffer's capacity. A length of 0 gives a bound of -1, so the first decode fails and the result is 0 rows, as it is now.

Moving the `FitUnpackedTexts` call below the length check would stop the false note, but the row would still be filled with leftovers. Narrowing `UnpackContactRecord` to the stored length is also possible, but that function is documented as bounded by the capacity, and a caller may use it on a stream whose length has not been set. I leave its bound alone and have the table reader call `DecodePackedRecord` with the tighter one.

That choice needs one more correction. `DecodePackedRecord` clears the caller's record and fills the head before it knows whether the texts fit. When a text runs past `size` it returns false, yet the record already has its ID, its Code and `Valid` 1. If the table reader passes `table[i]` directly, a record cut in the middle of its texts would still damage the row. I therefore decode into a local `ContactData` and assign it to the caller's record only once every text has been read. The cost is one extra copy of a small, trivially copyable struct per record.

`UnpackContactRecord` follows from this. Its record starts zero-initialised and a failed decode no longer touches it, so setting `Valid` to 0 there becomes redundant. On failure it now returns an all-zero record instead of one that could have a filled head, and it still moves `position` to the capacity.

The rest of the loop's behaviour has to hold. The progress counter still steps once for the cut-off record, because the step comes before the break. The box still appears after the remaining rows are marked, and the return value is still `i`. When all `n` records decode, `i` reaches `n` and the function returns `n` without a box. An `n` of 0 or below skips the loop and returns as it does today.

A test should fill a stream's buffer with 0x7F bytes behind a short stream, give the second row recognisable contents and ask for two records. It should expect a return value of 1, the second row's texts unchanged with `Valid` 0, no correction noted, and two progress steps. A second test should cut a record in the middle of its texts, call `DecodePackedRecord`, and check that it returns false with the record and `position` unchanged.

@@ -59,7 +59,8 @@
 
 // A decoded text can hold code 127, which the packer cannot write (it writes
 // "?" for it): the reader makes it the "?" it would become on the next save,
-// and says so once for the file.
+// and says so once for the file. Only for a record that the reader keeps: a
+// note about a dropped one would speak of a text that no table holds.
 void FitUnpackedTexts(model::ContactData& record, size_t tableSize) {
   bool replaced = false;
   auto fit = [&replaced](char* text, size_t width) {
@@ -74,6 +75,13 @@
   if (replaced)
     Corrections().Note(tableSize == model::kContactCount ? kCorrectedContacts : kCorrectedDmrIds,
                        "text");
+}
+
+// How many bytes from the start of the buffer hold the stream's records: all
+// of its stored length but the trailing byte. The buffer is used again for
+// every stream, so the bytes after these can be left from a longer one.
+int64_t RecordBytes(const PackedContactStream& stream) {
+  return std::min<int64_t>(int64_t{stream.Length()} - 1, kContactStreamCapacity);
 }
 
 int32_t PackWithBox(std::span<const model::ContactData> table) {
@@ -232,20 +240,23 @@
                         model::ContactData& record) {
   if (position < 0 || position + 6 > size) return false;
   const uint8_t* head = bytes + position;
-  record = model::ContactData{};
-  record.ID = head[3] + 256 * head[4] + 65536 * (head[5] % 16);
-  record.Code = head[0] + 256 * head[1] + 65536 * head[2];
-  record.Call_Type = static_cast<int16_t>((head[5] / 16) % 4);
-  record.Ring = static_cast<int16_t>(head[5] / 64);
-  record.Valid = 1;
+  // Decoded apart from the caller's record, which can be a row of a table: it
+  // is stored only when the record is whole.
+  model::ContactData decoded{};
+  decoded.ID = head[3] + 256 * head[4] + 65536 * (head[5] % 16);
+  decoded.Code = head[0] + 256 * head[1] + 65536 * head[2];
+  decoded.Call_Type = static_cast<int16_t>((head[5] / 16) % 4);
+  decoded.Ring = static_cast<int16_t>(head[5] / 64);
+  decoded.Valid = 1;
   int32_t p = position + 6;
   int bit = 0;
   // A text that would read past the stream's end makes the record unreadable.
   bool whole = true;
-  ForEachPackedText(record, [&](char* text, int width) {
+  ForEachPackedText(decoded, [&](char* text, int width) {
     whole = whole && UnpackText7(bytes, size, p, bit, text, width);
   });
   if (!whole) return false;
+  record = decoded;
   if (bit > 0) ++p;
   position = p;
   return true;
@@ -255,8 +266,8 @@
   model::ContactData record{};
   if (!DecodePackedRecord(stream.Data(), kContactStreamCapacity, position, record)) {
     // Only a stream filled to the very end of the buffer gets here: the record
-    // is cut off, and the position moves past the stream so the caller stops.
-    record.Valid = 0;
+    // is cut off and stays all 0 (not in use), and the position moves past the
+    // stream so the caller stops.
     position = kContactStreamCapacity;
   }
   return record;
@@ -275,18 +286,19 @@
   if (n > static_cast<int32_t>(table.size())) n = static_cast<int32_t>(table.size());
   int32_t position = 0;
   int32_t i = 0;
-  bool endedEarly = false;
+  // Decoding stops where the stream's records do: a record that needs a byte
+  // after them is cut off, whatever the buffer still holds there.
+  const int64_t bound = RecordBytes(stream);
   while (i < n) {
-    table[i] = UnpackContactRecord(stream, position);
-    if (table[i].Valid > 0) FitUnpackedTexts(table[i], table.size());
+    const bool whole = DecodePackedRecord(stream.Data(), bound, position, table[i]);
+    if (whole) FitUnpackedTexts(table[i], table.size());
     if (progress) progress->NextProgressStep();
-    if (position >= stream.Length()) {
-      endedEarly = true;
-      break;
-    }
+    if (!whole) break;
     ++i;
   }
-  if (!endedEarly) return n;
+  if (i >= n) return n;
+  // The cut-off record left its row alone, so that row is treated like the
+  // rows after it: marked not in use, its other fields as they were.
   for (int32_t row = i; row < n; ++row) table[row].Valid = 0;
   platform::MsgBox(QStringLiteral("Open file RX_Contact Error!"));
   return i;
